The headless harness spells out several of its rules more than once. The order for ending a runtime stands in both the destructor and the boot path. Handlers with and without an id each have their own delivery routine, the meaning of a negative notification id is repeated, and three store operations each choose between the file store and the memory store. Two copies of a rule can drift apart, and tests rely on these rules. State each of them once in the harness source, with behaviour and the public interface unchanged.

The harness has four small rules that are written out more than once: how a runtime is ended, how a service handler is run, what a negative notification id means, and which store a test operation acts on. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and the compiler gives no help if they forget.

The ordering rule matters most. The destructor sets root_ to nullptr, calls services_->attach(nullptr) and then resets rt_, and its comment explains why: the root belongs to the runtime's stage, and the services must be detached before their runtime is destroyed. boot() performs the same three statements when a runtime already exists, but without that explanation. Someone who reorders the statements in boot() gets no warning there. I want a single function that holds both the order and the reason for it.

The natural form would be a private member function, but that means declaring it in Harness.h, and this work should stay inside the source file. A free function in an anonymous namespace does the job if it receives the root pointer by reference, the services, and the unique_ptr by reference. The file already keeps its local helpers in an anonymous namespace, so this follows its style. I put the function directly before the destructor, and boot() comes later in the file, so both can call it. In boot() the clock must still be read before the helper runs, because the read goes through rt_.

Handler delivery has two versions, call for handlers without arguments and callId for handlers that take an int. Both return early on an empty slot, copy the function, and run the copy through rt.runEvent. Only call explains the copy: a handler may replace or clear its own slot while it runs. One template over the handler's parameter types covers both. With std::function<void()> the pack is empty, and with std::function<void(int)> plus an int argument both deductions give int. The six existing uses of call, from activate to interstitialDismissed, compile as they stand.

There is one small difference in the merged version. Today call passes the copied std::function straight to runEvent, whereas the template always passes a lambda that invokes the copy. callId already works that way, capturing both the copy and the id by reference, so the template depends on nothing new: runEvent has to finish with the function before it returns, which is how it is described, as running fn as one event. The handler still runs exactly once, inside the event, and the copy outlives the call.

For the notification id, notificationReceived and notificationResumed both contain the conditional that replaces a negative id with lastScheduledId(), and only the first has the comment. I move the conditional and the comment into a helper beside call. Suppose the last scheduled id is 4. Under the present lines notificationReceived(-1) runs onReceived with 4, and notificationResumed(2) runs onResumed with 2. Under the new lines the helper returns 4 for -1 and 2 for 2, so the handlers get the same values. Zero is not negative, so an id of 0 still passes through as 0.

The store choice appears in setRecordValue, clearRecord and setSavesFail. Each tests fileStore_ and then repeats the same operation on either *fileStore_ or memoryStore_. Going through store() would not work, because it returns a Store&, and the Store interface has no put, clear or failSaves. Adding them to Store would push test hooks into an interface that the game sees. A template that passes the concrete store to a generic lambda avoids this, since both classes offer those three members under the same names.

The move in setRecordValue deserves a check. The lambda captures v by reference and moves from it, and its body is instantiated for both store types, but only one branch of the helper runs, so the value is moved once. For example, the frame benchmark calls setRecordValue("balance", 1e12). If no store file is given, the present code puts 1e12 under balance in memoryStore_, and the new code reaches the same put with the same record name and key. With a store file, both versions call the file store's put, which also saves.

I leave writeStoreFile alone, because it is meaningful only with a file store and throws without one. There is no choice between two stores in it to share.

Since nothing should change for callers, existing tests ought to pass untouched. If I wanted to pin the shared rules more firmly, I would check four things: a restart keeps the device clock, a handler that clears its own slot still completes, both notification events resolve -1 to the last scheduled id, and the three store operations act on the file store when one is configured and on the memory store otherwise.

@@ -22,13 +22,17 @@
     boot();
 }
 
-Harness::~Harness() {
-    // The root belongs to the runtime's stage, so the pointer is dropped first. The services are
-    // detached before the runtime they were attached to is destroyed.
-    root_ = nullptr;
-    services_->attach(nullptr);
-    rt_.reset();
+namespace {
+// Ends a runtime. The root belongs to the runtime's stage, so the pointer is dropped first. The
+// services are detached before the runtime they were attached to is destroyed.
+void endRuntime(DisplayObject*& root, HeadlessServices& services, std::unique_ptr<Runtime>& rt) {
+    root = nullptr;
+    services.attach(nullptr);
+    rt.reset();
 }
+} // namespace
+
+Harness::~Harness() { endRuntime(root_, *services_, rt_); }
 
 Store& Harness::store() {
     if (fileStore_) return *fileStore_;
@@ -41,9 +45,7 @@
         // The clock is read before the old runtime goes and set on the new one, so a restart does
         // not move the program's time.
         clock = rt_->dateTime();
-        root_ = nullptr;
-        services_->attach(nullptr);
-        rt_.reset();
+        endRuntime(root_, *services_, rt_);
     }
     // Each boot adds one to the seed: with seed 7 and boots_ at 0, the first runtime gets 7 and
     // the next gets 8.
@@ -106,17 +108,18 @@
 }
 
 namespace {
-void call(Runtime& rt, const std::function<void()>& h) {
+// Runs a service's handler as one event of the program; an empty slot is skipped.
+template <class... Args>
+void call(Runtime& rt, const std::function<void(Args...)>& h, Args... args) {
     if (!h) return;
     // Runs a copy, so a handler may replace or clear its own slot without destroying the function
     // being executed.
     auto copy = h;
-    rt.runEvent(copy);
+    rt.runEvent([&] { copy(args...); });
 }
-void callId(Runtime& rt, const std::function<void(int)>& h, int id) {
-    if (!h) return;
-    auto copy = h;
-    rt.runEvent([&] { copy(id); });
+// A negative id stands for the notification scheduled last.
+int notificationId(const HeadlessNotifications& notifications, int id) {
+    return id < 0 ? notifications.lastScheduledId() : id;
 }
 } // namespace
 
@@ -128,25 +131,30 @@
 void Harness::interstitialDismissed() { call(*rt_, services_->ads.onInterstitialDismissed); }
 
 void Harness::notificationReceived(int id) {
-    // A negative id stands for the notification scheduled last.
-    callId(*rt_, services_->notifications.onReceived, id < 0 ? services_->notifications.lastScheduledId() : id);
+    call(*rt_, services_->notifications.onReceived, notificationId(services_->notifications, id));
 }
 void Harness::notificationResumed(int id) {
-    callId(*rt_, services_->notifications.onResumed, id < 0 ? services_->notifications.lastScheduledId() : id);
+    call(*rt_, services_->notifications.onResumed, notificationId(services_->notifications, id));
 }
 
+namespace {
+// Runs f on the store in use: the file store when there is one, else the memory store. f gets the
+// concrete type, since the Store interface has none of the members a test edits a store with.
+template <class F>
+void withStore(FileStore* file, MemoryStore& memory, F f) {
+    if (file)
+        f(*file);
+    else
+        f(memory);
+}
+} // namespace
+
 void Harness::setRecordValue(const std::string& key, Value v) {
-    if (fileStore_)
-        fileStore_->put(options_.recordName, key, std::move(v));
-    else
-        memoryStore_.put(options_.recordName, key, std::move(v));
+    withStore(fileStore_.get(), memoryStore_, [&](auto& s) { s.put(options_.recordName, key, std::move(v)); });
 }
 
 void Harness::clearRecord() {
-    if (fileStore_)
-        fileStore_->clear(options_.recordName);
-    else
-        memoryStore_.clear(options_.recordName);
+    withStore(fileStore_.get(), memoryStore_, [&](auto& s) { s.clear(options_.recordName); });
 }
 
 void Harness::writeStoreFile(const std::string& text) {
@@ -160,10 +168,7 @@
 }
 
 void Harness::setSavesFail(bool fail) {
-    if (fileStore_)
-        fileStore_->failSaves = fail;
-    else
-        memoryStore_.failSaves = fail;
+    withStore(fileStore_.get(), memoryStore_, [&](auto& s) { s.failSaves = fail; });
 }
 
 } // namespace vel
